BMenuField works out its layout in several places. The bar's frame and the label's frame each apply their own test of the divider and their own offset from it, and the 4, 8 and 9 in the layout sums are bare numbers inside three separate methods. Anyone who adjusts the space around the divider has to find both halves and keep them in agreement by hand. Please make the split at the divider a single rule that the bar and the label both follow, and keep the field's measures together with names. Fields must look and behave exactly as they do today.

The divider decides two things in BMenuField: where the menu bar starts and where the label ends. The present code answers these separately. LayOutBar tests fDivider > 0, puts the bar at fDivider + 1 or at 0, and computes a width of at least 8. Draw tests fDivider <= 0 to skip the label, and otherwise builds a frame that ends at fDivider - 4. These are two halves of one rule, written as opposite conditions in two methods.

Nothing is wrong on screen, because the halves agree today. The weakness is that nothing in the code ties them together. If someone widens the space on one side, or changes what a divider at 0 means, the other method still compiles and silently keeps the old idea. The 9 in AttachedToWindow is a similar bare number: it is the part of the minimum height that does not come from the font, and only the arithmetic in a comment hints at that.

I want one function that takes the bounds and the divider and returns both parts, so SplitAtDivider returns a small FieldParts struct with the label's frame, the bar's frame and a flag that says whether there is a label part at all. LayOutBar takes the bar from it and Draw takes the label. The divider is then compared with 0 once, and both offsets are applied in the same few lines, as kBarGap and kLabelGap.

A private method or a stored layout would also work, but both need a change to the class declaration, and a stored layout would have to be refreshed whenever the bounds or the divider change. The split depends only on two values that both methods already have, so a free function in the unnamed namespace is enough. It is cheap enough to compute on each draw. Two separate helpers, one per frame, would name the sums but would leave the test of the divider duplicated, which is the part I most want to remove.

Take bounds from 0 to 200 across and 0 to 22 down, with the divider at 100. Today LayOutBar moves the bar to 101 and gives it the larger of 8 and 200 - 101, so its width is 99, and Draw gives the label a right edge of 96. With the new function the bar's frame runs from 101 to 200, whose Width() is again 99, and the label's frame still ends at 96. The height passed to ResizeTo is 22 in both cases.

The minimum width needs care, because I express it as a right edge instead of a width. With the same bounds and the divider at 195, the present code puts the bar at 196 and picks 8 over the 4 that remain. The new function picks the larger of 196 + 8 and 200 as the right edge, which is 204, and Width() gives 8 again. When there is enough room, the right edge is bounds.right itself, so Width() performs the same subtraction that LayOutBar does now.

A divider at 0 keeps its meaning: the bar starts at the left edge, and Draw returns before it draws a label. A field with a null label but a positive divider also stays as it is, because Draw still checks fHasLabel as well as the new flag. SplitAtDivider knows only about geometry, so it should not decide whether there is any text to show.

The awkward case is a divider between 0 and 4. With a divider of 2, the label's right edge is -2, which makes an invalid BRect, and the present Draw still passes that frame to DrawLabel. It would be tempting to drop the flag and ask label.IsValid() instead, but then such a field would stop calling DrawLabel, which is a change in behaviour. I therefore keep an explicit hasLabelPart that depends on the divider alone, and leave the label's frame at its default when the flag is false.

The height sum moves into HeightForFont, next to the other measures. An ascent of 9.3 and a descent of 2.6 still give 10 + 3 + 9 = 22, and AttachedToWindow still resizes only when the present height is smaller. The comment with that example belongs beside the sum, while the remark that a taller frame is kept stays where the comparison is made. The file's opening comment credits LayOutBar with deriving the bar's frame from the divider, so it has to describe the new arrangement.

RenderPanel sets its own divider on the fields it creates, so dividers other than the default half do occur, and the exact positions matter there. A test should pin the bar's frame through MenuBar() for dividers at 0, at 100 and at 195 in a field whose width is 200, expecting left edges of 0, 101 and 196 and widths of 200, 99 and 8. Those values hold before and after the change, which is the point of such a test. The label's frame is not exposed, so its position probably has to be checked through the pixels that the window shows.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu into a labelled control by making it the submenu of the single item in a child menu
  * bar. The constructor builds that chain and picks the first title; mouse and key input on the
- * field both end in the bar's _Open. LayOutBar derives the bar's frame from the divider, and Draw
- * keeps the label left of it. The enabled state is passed on to the menu and the bar.
+ * field both end in the bar's _Open. The field's measures stand together below: SplitAtDivider
+ * gives LayOutBar the bar's frame and Draw the label's, and HeightForFont gives the least height.
+ * The enabled state is passed on to the menu and the bar.
  */
 #include "interface/MenuField.h"
 
@@ -27,6 +28,37 @@
     if (!item->IsSeparator() && item->IsEnabled()) return item->Label();
   }
   return menu->Name() != nullptr ? menu->Name() : "";
+}
+
+// How far right of the divider the bar starts, and how far left of it the label ends.
+constexpr float kBarGap = 1;
+constexpr float kLabelGap = 4;
+// A divider near or past the right edge still leaves a bar this wide.
+constexpr float kMinBarWidth = 8;
+// What a field's height has beyond the ascent and descent of its font.
+constexpr float kTextPadding = 9;
+
+// The two parts of a field, in its own coordinates.
+struct FieldParts {
+  bool hasLabelPart;  // false with the divider at 0: the bar then starts at the left edge
+  BRect label;        // set only with a label part
+  BRect bar;
+};
+
+// With bounds 200 wide and the divider at 100, the label gets 0 to 96 and the bar 101 to 200.
+FieldParts SplitAtDivider(BRect bounds, float divider) {
+  FieldParts parts;
+  parts.hasLabelPart = divider > 0;
+  // A divider below kLabelGap makes the label's frame invalid, but there is still a label part.
+  if (parts.hasLabelPart) parts.label = BRect(0, 0, divider - kLabelGap, bounds.bottom);
+  float left = parts.hasLabelPart ? divider + kBarGap : 0;
+  parts.bar = BRect(left, 0, std::max(left + kMinBarWidth, bounds.right), bounds.Height());
+  return parts;
+}
+
+// Ascent 9.3 and descent 2.6 give 10 + 3 + 9 = 22.
+float HeightForFont(const font_height& fh) {
+  return std::ceil(fh.ascent) + std::ceil(fh.descent) + kTextPadding;
 }
 
 }  // namespace
@@ -58,13 +90,9 @@
 BMenuItem* BMenuField::MenuItem() const { return fBar->ItemAt(0); }
 
 void BMenuField::LayOutBar() {
-  BRect bounds = Bounds();
-  // A labelled frame 200 wide has its divider at 100, so the bar starts at 101; with divider 0 it
-  // starts at the left edge.
-  float left = fDivider > 0 ? fDivider + 1 : 0;
-  fBar->MoveTo(left, 0);
-  // A divider near or past the right edge still leaves a bar 8 wide.
-  fBar->ResizeTo(std::max<float>(8, bounds.right - left), bounds.Height());
+  BRect bar = SplitAtDivider(Bounds(), fDivider).bar;
+  fBar->MoveTo(bar.left, bar.top);
+  fBar->ResizeTo(bar.Width(), bar.Height());
 }
 
 void BMenuField::SetDivider(float xCoordinate) {
@@ -94,9 +122,8 @@
   // As tall as the menu font needs.
   font_height fh;
   GetFontHeight(&fh);
-  // Ascent 9.3 and descent 2.6 give 10 + 3 + 9 = 22. The field only grows to this; a taller frame
-  // is kept.
-  float height = std::ceil(fh.ascent) + std::ceil(fh.descent) + 9;
+  // The field only grows to this; a taller frame is kept.
+  float height = HeightForFont(fh);
   if (Bounds().Height() < height) ResizeTo(Bounds().Width(), height);
   LayOutBar();
 }
@@ -107,10 +134,10 @@
   rgb_color base = LowColor();
   SetHighColor(base);
   FillRect(Bounds());
-  if (!fHasLabel || fDivider <= 0) return;
-  BRect labelFrame(0, 0, fDivider - 4, Bounds().bottom);
+  FieldParts parts = SplitAtDivider(Bounds(), fDivider);
+  if (!fHasLabel || !parts.hasLabelPart) return;
   uint32 state = fEnabled ? 0 : ControlLook::kDisabled;
-  ControlLook::DrawLabel(this, fLabel.c_str(), labelFrame, base, state, B_ALIGN_LEFT);
+  ControlLook::DrawLabel(this, fLabel.c_str(), parts.label, base, state, B_ALIGN_LEFT);
 }
 
 void BMenuField::MouseDown(BPoint where) {
